The in-memory driver cannot tell a test the record number it stands on, nor start a sequence from a record number, although the driver interface describes both. View tests need these POINTER and SET-by-number operations, in record order and in key order, to save a place and resume from it.

Dispatch positions a sequence from the buffer's key value or from a position text, and a record can be read directly by number through kOpGetFilePtr. It has no case for kOpSetFilePtr, kOpSetKeyPtr, kOpPointerFile or kOpPointerKey among the related operations, so those codes probably end in the unsupported-function answer. The interface header says that the SET forms start at a record number and that the POINTER forms put their answer in value, so the gap is in this driver and not in the contract.

The bounds next_ and prev_ already express a start at one entry: setting both to the same inclusive bound makes NEXT and PREVIOUS each yield that entry first, which is what the reset case does. I therefore build the same bound from args.number. In key order the bound also needs the key bytes, and I take them from the row with KeyBytes. Going through a position text instead would mean assembling a string only to parse it again. Both POINTER forms answer current_, because SETkeyptr also takes a record number and the two then round-trip.

For a number below 1 or above rows_.size() there is no row to take key bytes from, so I return kErrRecordNotFound before touching seqKey_ or the bounds, and the running sequence survives. A deleted row probably keeps its bytes and its number, so its number still marks a place, and the sequence goes on to a neighbour. Without a current record, POINTER returns kErrRecordNotAvailable, as PUT does.

Take three live rows whose names are "c", "a" and "b", with an ascending key on the name. SETkeyptr with number 3 sets nothing up today. With the new case the bound holds the key bytes of "b" and record 3, so NEXT yields record 3 and the following NEXT yields record 1. After reading record 3, POINTERfile puts 3 in value. A test should pin down both directions, the deleted row, numbers 0 and 4, and POINTER before any read.

@@ -273,6 +273,18 @@
       prev_ = Bound{0, v, UINT32_MAX, true};
       return 0;
     }
+    case kOpSetFilePtr: case kOpSetKeyPtr: {
+      // A number that names no row leaves the sequence as it was.
+      if (args.number < 1 || args.number > static_cast<int64_t>(rows_.size()))
+        return kErrRecordNotFound;
+      const bool keyed = op == kOpSetKeyPtr;
+      const uint32_t rec = static_cast<uint32_t>(args.number);
+      seqKey_ = keyed ? args.key : 0;
+      // A deleted row keeps its bytes, so its number still marks a place between its neighbours.
+      std::string key = keyed ? KeyBytes(args.key, rows_[rec - 1].data()) : std::string();
+      next_ = prev_ = Bound{0, key, rec, true};
+      return 0;
+    }
     case kOpNext: return Step(true);
     case kOpPrevious: return Step(false);
     case kOpPositionFile: case kOpPositionKey: {
@@ -302,6 +314,11 @@
       next_ = prev_ = Bound{0, key, rec, true};
       return 0;
     }
+    case kOpPointerFile: case kOpPointerKey:
+      // The record number in key order too, since that is what SETkeyptr takes.
+      if (current_ == 0) return kErrRecordNotAvailable;
+      args.value = current_;
+      return 0;
     case kOpGetFilePtr: return Read(static_cast<uint32_t>(args.number));
     case kOpRecordsFile: case kOpRecordsKey:
       // Counts the ordering, so an OPT key's count leaves out blank records.
